The two functions that judge whether a name works as a logical, `check_logical` and `logical_works`, each spell out the same rules: what makes a name unusable, how "NAME:" becomes a list, and when a candidate counts as an existing directory. The completion relies on both giving the same verdict, yet a rule changed in one place can silently miss the other. The code that fills in the cause also tests its buffer twice, in two separate branches. Please state each of these rules once and simplify the cause handling, with verdicts, counts, lines, causes and truncation reports unchanged.

`check_logical` gives a full report on a logical, and `logical_works` gives the verdict alone at less cost. They are meant to agree: the public description of the cheap check says that it judges a name as the full check does. At present that agreement rests on copied expressions. Both test the name with `strchr(name, ':')`, both build the list from `std::string(name) + ":"`, and both decide about a candidate with `stat` followed by `S_ISDIR`. If someone refines one copy, for example what counts as an existing directory, the other keeps the old rule and the two verdicts drift apart.

The cause handling is awkward for a different reason. One branch requires a failed status and a usable buffer, and its `else if` tests the same buffer again in order to store an empty string. The colon test also comes back there, in the opposite sense to the test that guards the expansion. A reader has to combine the two conditions to see that a usable buffer is always written, and that only its content depends on the status.

I will put the three shared rules into small functions local to this file: `holds_colon`, `list_of_logical` and `is_directory`. The remark that `stat` follows symbolic links moves to `is_directory`, because it holds for both callers and today it stands beside only one of them. File-local linkage is enough, since nothing outside needs these helpers and no header has to change.

The more drastic option is to make one function call the other, and I reject it. `check_logical` has to count every candidate and keep a trace for the line and the cause, while `logical_works` feeds a sink that stops asking for candidates at the first directory. Routing the cheap check through the full one would make it pay for a trace and for a `stat` on every candidate. What the two share is the rules, not the walk over the candidates, so only the rules should move.

For the cause, I will test the buffer once, start from an empty `why`, and fill it only when `status` is not `OSFILE_NORMAL`. The text is then written in one place. Because `why` is built inside the buffer test, a caller that passes a null buffer or size 0 still does not pay for composing a cause. I keep the explicit status check rather than relying on `trace.cause()` being empty after a success, so the condition for reporting a cause stays readable where it is used.

Take the name `A:B` with a cause buffer of 10 bytes. The status is `OSFILE_BAD_LOGICAL`, and the text "a logical name holds no ':'" has 27 characters. Both the present and the new lines store the first 9 characters, "a logical", and set `*cut` to true because 27 >= 10. With 28 bytes the whole text fits and `*cut` is false. Now take a name that expands, again with 10 bytes. The present lines store a NUL through `cause[0]` and leave `*cut` alone; the new lines print the empty `why`, which also stores just the NUL, and set `*cut` to 0 >= 10, which is false. Even a one-byte buffer gives 0 >= 1, so a success can never be reported as cut.

Assigning `*cut` after a success is the one new write, and it matches the meaning of that output, which is whether the cause was cut to fit. In the sink, the lambda still stores its result through `data` on every call and returns its negation, so the walk ends at the first directory as before. The string concatenation in `list_of_logical` still happens inside the `guarded` callable in both functions, so an allocation failure there reaches the same handler.

Tests should pin the agreement between the two functions: a name holding a colon, an undefined name, a logical whose only directory is missing, one naming a regular file, and one naming a symbolic link to a directory. The expected verdicts are 2, 2, 1, 1 and 0 from both. For the cause, I would check the 10-byte and 28-byte buffers above, a successful name with a one-byte buffer, and a null buffer of size 0.

@@ -16,6 +16,25 @@
 #include "osfile_trace.h"
 #include "trace.h"
 
+namespace {
+
+// Whether name holds a ':', so that it names no logical and is never expanded.
+bool holds_colon(const char* name) { return strchr(name, ':') != nullptr; }
+
+// A new list holding only "NAME:", the caller's to release.
+OSFILE_FLIST* list_of_logical(const char* name) {
+  return osfile_internal::list_of((std::string(name) + ":").c_str());
+}
+
+// Whether path is a directory that exists. stat follows symbolic links, so a link to a directory
+// counts as one.
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // The verdict is 0 when a candidate is a directory, 1 when "NAME:" expands but no candidate is
 // one, and 2 when it does not expand. With three candidates of which one is a directory, check
 // ends with directories 3 and existing 1, and the verdict is 0.
@@ -33,16 +52,14 @@
     int verdict = 2;
     // A name holding ':' is never expanded: status and verdict keep their starting values and the
     // line stays empty.
-    if (strchr(name, ':') == nullptr) {
-      OSFILE_FLIST* list = osfile_internal::list_of((std::string(name) + ":").c_str());
+    if (!holds_colon(name)) {
+      OSFILE_FLIST* list = list_of_logical(name);
       osfile_internal::ExpansionStop stop;
       status = osfile_internal::expand(&list, &trace, &stop);
       if (status == OSFILE_NORMAL) {
         for (const OSFILE_FLIST* node = list; node != nullptr; node = node->next) {
-          struct stat st;
           ++check->directories;
-          // stat follows symbolic links, so a link to a directory counts as existing.
-          if (stat(node->fname, &st) == 0 && S_ISDIR(st.st_mode)) ++check->existing;
+          if (is_directory(node->fname)) ++check->existing;
         }
         verdict = check->existing > 0 ? 0 : 1;
       }
@@ -53,15 +70,16 @@
     // call again with length + 1 bytes.
     check->line_length = text.size();
     if (line != nullptr && line_size > 0) snprintf(line, line_size, "%s", text.c_str());
-    if (status != OSFILE_NORMAL && cause != nullptr && cause_size > 0) {
-      const std::string why =
-          strchr(name, ':') != nullptr ? "a logical name holds no ':'" : trace.cause();
+    if (cause != nullptr && cause_size > 0) {
+      // Stays empty when the expansion succeeded, and an empty cause is never cut.
+      std::string why;
+      if (status != OSFILE_NORMAL) {
+        why = holds_colon(name) ? "a logical name holds no ':'" : trace.cause();
+      }
       // snprintf keeps at most cause_size - 1 characters, so a cause of 10 characters in 10 bytes
       // loses its last one and counts as cut.
       snprintf(cause, cause_size, "%s", why.c_str());
       *cut = why.size() >= cause_size;
-    } else if (cause != nullptr && cause_size > 0) {
-      cause[0] = '\0';
     }
     *found = status;
     return verdict;
@@ -71,9 +89,9 @@
 }
 
 int osfile_internal::logical_works(const char* name) {
-  if (strchr(name, ':') != nullptr) return 2;
+  if (holds_colon(name)) return 2;
   return guarded([&] {
-    OSFILE_FLIST* list = list_of((std::string(name) + ":").c_str());
+    OSFILE_FLIST* list = list_of_logical(name);
     // Each candidate is looked at as the expansion writes it, until one
     // is a directory (one is enough); the expansion still runs to its end,
     // as only its status says whether "NAME:" expands at all.
@@ -81,10 +99,9 @@
     // The sink returns true to ask for more, so the first directory ends the calls and found,
     // rewritten on each call, keeps its true.
     const CandidateSink sink{[](void* data, const char* text, size_t) {
-                               struct stat st;
-                               *static_cast<bool*>(data) =
-                                   stat(text, &st) == 0 && S_ISDIR(st.st_mode);
-                               return !*static_cast<bool*>(data);
+                               bool* const seen = static_cast<bool*>(data);
+                               *seen = is_directory(text);
+                               return !*seen;
                              },
                              &found};
     const int status = expand_into(&list, sink);
